When MakeTestFolder fails on Windows, its message gives no system error number, so the cause has to be guessed. A temp path too long for the fixed buffers isn't recognised as such either. Failures should state the error number or say the path is too long.

MakeTestFolder reports two failures today. One says only "GetTempPathA failed", and the other says "cannot create " followed by the path. Neither includes GetLastError, so a denied access and a missing parent folder read the same. Two length problems also go unnoticed. GetTempPathA returns 0 on failure, but when the buffer is too small it returns the size it needs, and the present test for 0 lets that value through. The result of std::snprintf is not looked at either, so a name that does not fit in path is cut silently.

For a return value of 300, the present code goes on to format temp, although that buffer was never filled with a path. The new check compares the result with sizeof(temp), which is 260, and stops with a message about the length. For a temp path of 240 characters, process id 4321, tick count 1234567 and counter 1, the full name needs 267 characters. Today it is cut to 259 and loses its closing backslash, although TestFolder promises a path that ends in one. With the new check the function returns false before CreateDirectoryA is called, and the message shows the temp path that is too long.

I keep the MAX_PATH buffers and do not grow them, because the folder is made with CreateDirectoryA, which is bound by the usual path limit anyway. A plain number is enough for the system error: "cannot create ..., error 5" can be looked up directly, and FormatMessage would add code and localised text for little gain. In the CreateDirectoryA branch I read GetLastError into a variable first, because building the string may allocate memory and could disturb the value.

The existing wording stays at the start of both messages and the number follows it, so a reader still recognises them. For a temp path that fits, the folder name and the two fields set on success are the same as before. A test would have to point the TMP variable at a folder that does not exist and expect false with an error number in the message, then at a very long path and expect the message about length.

@@ -61,18 +61,30 @@
 
 bool MakeTestFolder(TestFolder* folder, std::string* error) {
   char temp[MAX_PATH];
-  if (GetTempPathA(sizeof(temp), temp) == 0) {
-    *error = "GetTempPathA failed";
+  DWORD length = GetTempPathA(sizeof(temp), temp);
+  // For a buffer that is too small the call returns the size it needs and gives no path.
+  if (length >= sizeof(temp)) {
+    *error = "the temp folder's path is too long for GetTempPathA's buffer";
+    return false;
+  }
+  if (length == 0) {
+    *error = "GetTempPathA failed, error " + std::to_string(GetLastError());
     return false;
   }
   static unsigned counter = 0;
   char path[MAX_PATH];
   // The process id keeps apart test programs that run at once, the counter two folders made within
   // the same tick.
-  std::snprintf(path, sizeof(path), "%s%s%lu-%lu-%u\\", temp, kPrefix, GetCurrentProcessId(), GetTickCount(),
-                ++counter);
+  int n = std::snprintf(path, sizeof(path), "%s%s%lu-%lu-%u\\", temp, kPrefix, GetCurrentProcessId(), GetTickCount(),
+                        ++counter);
+  // A name cut short would lose its closing backslash, which the folder's users rely on.
+  if (n < 0 || n >= static_cast<int>(sizeof(path))) {
+    *error = std::string("the temp folder's path is too long for a test folder: ") + temp;
+    return false;
+  }
   if (!CreateDirectoryA(path, nullptr)) {
-    *error = std::string("cannot create ") + path;
+    DWORD code = GetLastError();
+    *error = std::string("cannot create ") + path + ", error " + std::to_string(code);
     return false;
   }
   folder->path = path;
